When the version text has a fault after the three numbers, parsing answers only "invalid pre-release identifier" or "invalid build metadata", so whoever maintains the version has to hunt for the mistake. These errors should say which identifier is wrong and whether it is empty or holds an unexpected character, and should show that character. The unexpected-character error for the major, minor and patch numbers should show the character too. A purely numeric pre-release identifier with a leading zero, as in "1.0.0-rc.01", is accepted today, although Semantic Versioning forbids it; it should be refused. Build metadata may keep its leading zeros.

The version parser treats its parts unevenly. `parse_number` distinguishes an empty number, a leading zero, an out-of-range value and an unexpected character, and each of these texts names the part concerned. The pre-release and the build metadata each get one fixed text, whatever is wrong with them. The header promises that `parse_semantic_version` fails with a text that names the fault, and for these two parts that is barely true.

The cause is the return type of `is_identifier_text`. It finds an empty identifier in one branch and a forbidden character in another, but both end in `return false`, so the reason is lost before the caller can build its text. The caller then has only a bool and can only say that the whole part is invalid.

There is also a gap in the rule itself. `is_identifier_text` looks at the characters of an identifier and at whether it is empty, and never at whether it is a number. Semantic Versioning forbids leading zeros in a numeric pre-release identifier, so "rc.01" should be refused, yet it passes. The same specification allows them in build metadata, where "001" is legitimate. The two parts therefore need the same check with one difference between them.

I replace the predicate with `check_identifiers`, which returns `std::expected<void, std::string>`, the form of failure that the parser already uses. It takes the name of the part, as `parse_number` does, and a `LeadingZeros` value that says whether numeric identifiers may start with a zero. I prefer a small enum to a bool here, because `LeadingZeros::kRefused` explains itself at the call and a bare `true` does not.

An alternative is to keep the predicate and have the caller search for the fault again after it returns false. That would state the rules for identifiers twice, and the two copies could drift apart. Another is to return only an offset into the text, but an offset does not tell an empty identifier from a bad character, and a reader would have to count characters. Numbering the identifiers from 1 is easier to use, and the number is at hand as the loop moves from dot to dot.

Take "1.2.3-beta_1". At present the pre-release "beta_1" reaches the predicate, the underscore makes it return false, and the result is "invalid pre-release identifier". With the new check the result is "unexpected character '_' in pre-release identifier 1". Likewise "1.2.3-rc..1" gives the same general text today and will give "empty pre-release identifier 2", which points straight at the doubled dot.

Now take "1.0.0-rc.01". Today it parses, and `pre_release` holds "rc.01". Under the new check "rc" passes, and "01" consists only of digits, has more than one character and starts with a zero, so the parse fails with "invalid leading zero in pre-release identifier 2". The same digits in "1.0.0+rc.01" still parse, because the build stage passes `LeadingZeros::kAllowed`. This is the one place where a text that parses today stops parsing, and the specification already calls that text invalid.

The boundaries of the zero rule need care. A lone "0" is valid, so the length must be greater than one. An identifier such as "0a" or "01-" is alphanumeric and not numeric, so it must stay valid, which is why the check also requires every character to be a digit. `parse_number` already has the same length and first-character condition, so I move that condition into `has_leading_zero` and use it in both places. The numbers keep their leading-zero behaviour and text.

An empty part and a trailing dot need no special case. For "1.2.3-" the text after the '-' is empty, so the first identifier is empty and the fault is in identifier 1. For "rc." the remainder after the dot is empty, and the next turn of the loop reports identifier 2. The old loop needed an extra step past the end of the text to catch this, and cutting the text at each dot makes that step unnecessary. Forbidden characters are tested before leading zeros, so "01_" is reported for its underscore.

The unexpected-character text in `parse_number` should show its character as well, otherwise the numbers become the vaguer part. `std::from_chars` returns a pointer to the first character it did not take. The empty text and the out-of-range case have already returned by then, so at that point either nothing was taken from a text that is not empty, or the pointer stops before the end. Either way, reading `*end` is safe. For "1.2x.3" the text changes from "unexpected character in minor version number" to "unexpected character 'x' in minor version number".

The offending character may be a control character or one byte of a multi-byte UTF-8 sequence, and copying such a byte into an error text could garble it. `describe_character` therefore quotes printable ASCII and writes any other byte in hexadecimal, so that a tab appears as 0x09. The range test works whether plain `char` is signed or not, because a byte above 127 is either negative or greater than '~'. I build the two digits by hand, which avoids a new include for so little.

The existing tests compare parsed values for texts such as "10.20.30-rc.1+build.5" and expect failure for bad ones, and none of those valid texts has a numeric pre-release identifier with a leading zero. New tests should pin the exact texts for an empty identifier, a forbidden character and a leading zero, each with its position, as well as the hexadecimal form. They should also check that "1.0.0-0", "1.0.0-0a" and "1.0.0+001" still parse. The application's own version is "0.1.0", which has neither a pre-release nor build metadata, so `build_context` should succeed at start-up as before.

@@ -4,7 +4,8 @@
  * and page files into one AppContext. The icon comes from a colour function sampled on a grid, so
  * its shape lives in code rather than in stored pixels. Version parsing works in stages: it strips
  * build metadata at the first '+', then a pre-release at the first '-', and then splits the rest
- * into three numbers. Each stage fails with its own text.
+ * into three numbers. Each stage fails with its own text, which says what is wrong with which
+ * number or identifier and shows a character that it may not contain.
  */
 #include "shell/app_context.hpp"
 
@@ -106,27 +107,51 @@
     return icon;
 }
 
-// True for one or more dot-separated identifiers of ASCII letters, digits and '-'. The loop runs
-// one step past the end so that the last identifier is checked too: "rc.1" passes, while "rc.",
-// ".rc" and "rc..1" fail on an empty identifier.
-bool is_identifier_text(std::string_view text) {
-    if (text.empty())
-        return false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '.') {
-            if (i == start)
-                return false;  // empty identifier
-            start = i + 1;
-            continue;
-        }
-        const char c = text[i];
-        const bool allowed =
-            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-        if (!allowed)
-            return false;
-    }
-    return true;
+// A character as an error text shows it: printable ASCII in single quotes, any other byte in
+// hexadecimal, so that a tab becomes 0x09.
+std::string describe_character(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_character(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// True for "01" and "00", but not for "0".
+bool has_leading_zero(std::string_view text) { return text.size() > 1 && text.front() == '0'; }
+
+// Whether an identifier made of digits alone may start with a needless zero.
+enum class LeadingZeros { kAllowed, kRefused };
+
+// Accepts one or more dot-separated identifiers of ASCII letters, digits and '-'. The error names
+// the first faulty identifier, counted from 1: "rc.1" passes, while "rc." and "rc..1" fail on the
+// empty identifier 2. With kRefused "rc.01" fails too, but "rc.0a" is no number and passes.
+std::expected<void, std::string> check_identifiers(std::string_view text, std::string_view part,
+                                                   LeadingZeros zeros) {
+    for (std::size_t position = 1;; ++position) {
+        const auto dot = text.find('.');
+        const std::string_view identifier = text.substr(0, dot);
+        const std::string name = std::string(part) + " identifier " + std::to_string(position);
+        if (identifier.empty())
+            return std::unexpected("empty " + name);
+        const auto bad =
+            std::find_if_not(identifier.begin(), identifier.end(), is_identifier_character);
+        if (bad != identifier.end())
+            return std::unexpected("unexpected character " + describe_character(*bad) + " in " +
+                                   name);
+        if (zeros == LeadingZeros::kRefused && has_leading_zero(identifier) &&
+            std::all_of(identifier.begin(), identifier.end(), is_digit))
+            return std::unexpected("invalid leading zero in " + name);
+        if (dot == std::string_view::npos)
+            return {};
+        text.remove_prefix(dot + 1);
+    }
 }
 
 // Leading zeros are refused before from_chars runs: "0" passes, "01" fails. from_chars refuses a
@@ -136,14 +161,15 @@
                                                        std::string_view part) {
     if (text.empty())
         return std::unexpected("empty " + std::string(part) + " version number");
-    if (text.size() > 1 && text.front() == '0')
+    if (has_leading_zero(text))
         return std::unexpected("invalid leading zero in " + std::string(part) + " version number");
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range)
         return std::unexpected("value out of range for " + std::string(part) + " version number");
     if (error != std::errc{} || end != text.data() + text.size())
-        return std::unexpected("unexpected character in " + std::string(part) + " version number");
+        return std::unexpected("unexpected character " + describe_character(*end) + " in " +
+                               std::string(part) + " version number");
     return value;
 }
 
@@ -156,14 +182,17 @@
     if (const auto plus = text.find('+'); plus != std::string_view::npos) {
         version.build = std::string(text.substr(plus + 1));
         text = text.substr(0, plus);
-        if (!is_identifier_text(version.build))
-            return std::unexpected("invalid build metadata");
+        auto checked = check_identifiers(version.build, "build metadata", LeadingZeros::kAllowed);
+        if (!checked)
+            return std::unexpected(std::move(checked.error()));
     }
     if (const auto minus = text.find('-'); minus != std::string_view::npos) {
         version.pre_release = std::string(text.substr(minus + 1));
         text = text.substr(0, minus);
-        if (!is_identifier_text(version.pre_release))
-            return std::unexpected("invalid pre-release identifier");
+        auto checked =
+            check_identifiers(version.pre_release, "pre-release", LeadingZeros::kRefused);
+        if (!checked)
+            return std::unexpected(std::move(checked.error()));
     }
     std::string_view parts[3];
     for (int i = 0; i < 3; ++i) {
